The loan and withdrawal tax notes in page_distribution_notes repeat the same page break, endowment sentence and tax sentence, so a wording or layout fix can easily reach one note and miss the other. Keep that shared output in one place, with the printed text and the conditions unchanged.

In page_distribution_notes, the loans branch and the withdrawals branch print the same block. Each calls page_break(3, 0, nullptr), may print the sentence about a modified endowment contract, prints the sentence about income taxes and ends with out_newlines(1). Only two things differ: the word put into the tax sentence, "Loans" or "Withdrawals", and the test that decides whether the endowment sentence appears. Both sentences are therefore written out twice, and a correction to one copy can leave the two notes disagreeing on the same page.

I move the common output into a small helper, distribution_note, which takes the word and a bool for the endowment sentence. It goes into the unnamed namespace just before page_benefit_columns, so it stays local to this source file. A loop over the two kinds would also remove the repetition, but it would have to carry two unrelated conditions in a table, which is harder to read than two plain calls.

The endowment tests must not be merged, although they look alike. Loans check only bit 2 of options, while withdrawals combine options with Reserved5 into word and require exactly 3. Take options 2 with Reserved5 at 0, and both loans and withdrawals present. Today the loan note has the endowment sentence followed by "Loans illustrated may be subject to income taxes.", and the withdrawal note has the tax sentence alone, because word is 2. With the helper, the first call passes true and the second passes false, so the same lines come out. With options 3 and Reserved5 at 0, both notes carry the endowment sentence, before and after.

The page break still comes first in each note, so the room for three lines is checked separately for each one. Computing word ahead of that break has no effect, since it only reads the case. The comment on the loan condition remains correct. A test should pin down the options 2 case with both kinds of distribution, because that is where a careless merge of the two conditions would show, and options 1 with loans alone, which prints no note.

@@ -709,6 +709,16 @@
                       g_case.ltc.Block.PremiumCents);
 }
 
+// The tax note for one kind of distribution, with the endowment sentence before it when asked.
+void distribution_note(const char* kind, bool endowment) {
+    page_break(3, 0, nullptr);
+    if (endowment) {
+        out_println("%7p The underlying illustration is a modified endowment contract.");
+    }
+    out_println("%7p %s illustrated may be subject to income taxes.", kind);
+    out_newlines(1);
+}
+
 } // namespace
 
 void page_benefit_columns() {
@@ -813,21 +823,11 @@
     // nothing, options 0 print only the tax sentence, and options 2 or 3 print the endowment
     // sentence before it.
     if (loans && ((options & 1) == 0 || (options & 2) != 0)) {
-        page_break(3, 0, nullptr);
-        if ((options & 2) != 0) {
-            out_println("%7p The underlying illustration is a modified endowment contract.");
-        }
-        out_println("%7p %s illustrated may be subject to income taxes.", "Loans");
-        out_newlines(1);
+        distribution_note("Loans", (options & 2) != 0);
     }
     if (withdrawals) {
-        page_break(3, 0, nullptr);
         const int word = options | (g_case.life.Reserved5 << 8);
-        if (word == 3) {
-            out_println("%7p The underlying illustration is a modified endowment contract.");
-        }
-        out_println("%7p %s illustrated may be subject to income taxes.", "Withdrawals");
-        out_newlines(1);
+        distribution_note("Withdrawals", word == 3);
     }
 }
 
